The StillFrame tests AFrameWithoutAPassIsNotStill and AMovingReadMarksTheFrame repeat the same poll loop setup, but only the first confirms that the loop is still beforehand. Share the setup, and have both tests confirm it, so that a "not still" result has a known cause.

AFrameWithoutAPassIsNotStill and AMovingReadMarksTheFrame both start by loading kGameHeader plus kPollLoop and running three recorded frames. The first test then checks EXPECT_TRUE(RecordedFrame()) before it goes on, while the second goes straight to StartStillRecord, RunTaskPasses and NoteMovingRead. The setup is therefore written twice, and the copies differ in the one line that proves the loop has settled.

That difference matters because the second test is about a frame that NoteMovingRead turns from still to not still. Suppose a regression makes the poll loop never settle, so that every RecordedFrame() returns false. Under the present lines, AMovingReadMarksTheFrame still gets the "not still" answer it wants, whether or not NoteMovingRead does anything. With the shared setup, the fourth RecordedFrame() returns false and the test fails there. In a working runner the fourth frame returns true, as the first test already requires for the same script and the same number of frames, so the added check should hold in the second test as well.

I put the setup in one function, SettlePollLoop, that takes the Game by reference. A fixture class would also work, but googletest does not allow TEST and TEST_F in one suite, so these two tests would have to leave StillFrame and change their names. An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed load then ends the test, as it does today.

The settled check becomes an ASSERT_TRUE instead of an EXPECT_TRUE, because what follows says nothing once the loop is not still. It prints g.ErrorLines(), so a script error that keeps the loop moving shows up in the failure. The second test now runs one more frame before its own record starts. That should not affect its result, because a settled loop repeats the same frame. The script, the three unchecked frames and the statements after the setup stay as they are in both tests.

@@ -20,6 +20,15 @@
 
 // The poll loop that settles into still frames.
 const char kPollLoop[] = "script 0 \"main.kas\"\nlabel SYSTEM_START\nlabel w\n  wait frames=1\n  goto w\n";
+
+// Loads the poll loop and runs it until a frame is still, so that a later
+// frame that is not still has only the test's own steps as its cause. Call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void SettlePollLoop(Game& g) {
+  ASSERT_TRUE(g.Load(std::string(kGameHeader) + kPollLoop)) << g.error;
+  for (int frame = 0; frame < 3; ++frame) RecordedFrame();
+  ASSERT_TRUE(RecordedFrame()) << g.ErrorLines();
+}
 
 struct StillCase {
   const char* what;
@@ -107,9 +116,7 @@
 // the tasks; nor does a frame that ended a task.
 TEST(StillFrame, AFrameWithoutAPassIsNotStill) {
   Game g;
-  ASSERT_TRUE(g.Load(std::string(kGameHeader) + kPollLoop)) << g.error;
-  for (int frame = 0; frame < 3; ++frame) RecordedFrame();
-  EXPECT_TRUE(RecordedFrame());
+  ASSERT_NO_FATAL_FAILURE(SettlePollLoop(g));
   StartStillRecord();
   EXPECT_FALSE(FrameTasksStill());
 }
@@ -118,8 +125,7 @@
 // a command's binder) marks it.
 TEST(StillFrame, AMovingReadMarksTheFrame) {
   Game g;
-  ASSERT_TRUE(g.Load(std::string(kGameHeader) + kPollLoop)) << g.error;
-  for (int frame = 0; frame < 3; ++frame) RecordedFrame();
+  ASSERT_NO_FATAL_FAILURE(SettlePollLoop(g));
   StartStillRecord();
   RunTaskPasses();
   NoteMovingRead();
